When a form is read into a column record, the values it names are not counted as the record's own. A record taken from a column remembers which values that column had assigned. If the form then sets the colour to the one the column would show by default, the setting is lost when the record goes back, and the column keeps following the grid. Any of the nine values that can follow a default, the two fonts included, should count as assigned once a form names it. Values the form does not name must keep their state, and reading forms into columns must work as before.

A TZelColumnRec carries two kinds of information: the plain values, such as Color and Width, and AssignedValues, the set that says which of nine values a column should receive as its own. AssignToColumn relies on that set. A value outside it reaches the column only when it differs from what the column shows by default, and otherwise the column goes on following its default.

The record's properties are registered as direct field access. Reading Width from a form writes the Width field and does nothing else, because the getter and the setter are the same member. The comment above the registration also says that AssignedValues is not published. So a form can change a value, but the record has no way to learn that the form named it.

TZelColumn already solves this for its fonts. It registers a PropertyRead hook, which the form reader calls after it has set a property, with the path as the form names it, even when the new value equals the old one. The column uses the hook to mark an untouched font as assigned. The record registers no such hook, and that missing hook is the cause of the problem.

A new record hides the problem, because its AssignedValues starts with all nine values. It shows only for a record that was filled from a column, where the set is the column's own. Suppose that column had only its width assigned, so the set holds cvWidth alone, and a form then names Color with the column's default colour. Today the field is written and the set still holds only cvWidth. AssignToColumn sees a value that is neither assigned nor different from the default, so the column keeps following the grid.

With a hook on the record, the same path "Color" adds cvColor, and the set becomes cvWidth and cvColor. The column then receives the colour as its own value, and a later change of the grid's default no longer moves it. If the form names only "Format", the set stays at cvWidth, because Format is not one of the nine values.

I could mark the value in the setters instead, by replacing the member pointers with callables. That would also affect code that writes through the registry without reading a form, and the record deliberately leaves a value the user did not change following the grid. It would not cover the fonts either: a path such as "Font.Size" changes the TFont object itself and never goes through the record's font setter. The hook covers both kinds of path and leaves ordinary writes alone.

Publishing AssignedValues is the other obvious option. It would add a property to what a form stores and would still not help a form that names a colour but says nothing about the set. I leave the published list as it is, so Tag, Flags and AssignedValues stay out of it.

The nine values need a mapping from published name to TZelColumnValue, and the names do not follow one pattern. The title font is published as Titlefont, while the other title values are TitleColor, TitleCaption and TitleAlignment. A small constant table states this more clearly than a chain of comparisons. A compile-time check can compare the members in the table with TZelColumnRec::AllColumnValues, so a value missing from the table stops the build instead of being silently dropped at run time.

The colour, width, alignment, read-only flag and the title's plain values arrive under their own names. A font normally arrives one property at a time, as "Font.Name" or "Titlefont.Size", so the record has to recognise a path inside a sub-object. The column's hook already does that with literal lengths: more than 5 characters for "Font." and more than 11 for "Title.Font.". I want one shared test for this, because a second set of hand-counted lengths is easy to get wrong.

The shared test takes the sub-object's name without its dot. It requires at least one character after the dot, a dot directly after the name, and a match of the name in any case. For "Font" that means a path longer than 5, and for "Title.Font" one longer than 11, which are the limits the column uses now. "Font.Size" has 9 characters and still matches. "Font." has 5 and still does not. "Title.Font.Size" is not inside "Font", so it still reaches the title's branch. The order of the two branches and the checks on the already assigned set stay the same, so the column's behaviour does not change.

For the record I also accept the bare name of a font. If a reader sets the whole Font object, the form has named that value just as clearly as it names Color. Since plain names and font names then go through the same condition, the table needs no extra flag for fonts. A path such as "Fonts.Size" still matches nothing, because the character after "Font" is not a dot.

There is one consequence to accept. The record's properties are registered without stored predicates or defaults, so a form written from a record probably names all nine values. Reading such a form into a record taken from a column marks all nine as assigned. That is consistent with the rule, since the form really does name them, and it is the state a new record starts in anyway. A form that names only some of them adds only those. The hook never removes a member, so a value that was already assigned stays assigned.

The hook only includes a member in a public set. Unlike the column's FontChanged, it reports nothing to a grid, and the record has no grid to report to. Including a member twice has no further effect, so several properties of one font need no check of whether it is already assigned. The comments at the top and beside the record's registration need to mention the new hook, because they now describe only the column's.

A test should empty AssignedValues on a record, call PropertyRead through its class info with "Color", and expect exactly cvColor. "titlefont.size" should give cvTitleFont, which also covers the comparison in any case, while "Format" and "Font." should leave the set empty. Sending the record to a column whose default equals the named colour should leave cvColor assigned there. For TZelColumn, "Font.Size" and "Title.Font.Size" should each still mark only their own font.

@@ -2,9 +2,10 @@
  * Declares the column model's published classes and properties in a property registry, one helper
  * per group, all called from RegisterColumnModelProperties. Each property has a getter and a
  * setter, and some also have a default or a stored predicate that decides whether a form writes
- * the value. The column also gets a hook that runs for each property path a form reads, which
- * marks an untouched font assigned. Once TZelColumn is registered, a later call returns before the
- * groups run again.
+ * the value. The column and the column record also get a hook that runs for each property path a
+ * form reads: the column's marks an untouched font assigned, the record's adds the value a form
+ * names to the record's assigned values. Once TZelColumn is registered, a later call returns
+ * before the groups run again.
  */
 #include "zelgrid/ColumnProperties.h"
 
@@ -17,6 +18,15 @@
 #include "zelgrid/ColumnTitle.h"
 
 namespace {
+
+// Whether Path, as a form names it, leads to a property of the sub-object Object. "Font.Size" is
+// inside "Font"; "Font", "Font." and "Fonts.Size" are not. Names compare in any case.
+bool IsInside(std::string_view Path, std::string_view Object)
+{
+    // At least one character has to follow the dot.
+    return Path.size() > Object.size() + 1 && Path[Object.size()] == '.'
+        && SameText(Path.substr(0, Object.size()), Object);
+}
 
 // The stored predicates allow only an assigned value; for alignment, colour and caption the value
 // must also differ from the current default.
@@ -72,18 +82,13 @@
         // Any property of a font that a form sets assigns the font, also when it sets the value
         // the font had (the font's setter then reports no change).
         .PropertyRead([](TZelColumn& Column, const std::string& Path) {
-            // Path is the dotted path being read, for example "Font.Size": it is 9 long, so it
-            // passes the size check, and its first five characters compare equal to "Font." under
-            // SameText.
-            const std::string_view path = Path;
             // Once the font counts as assigned, later paths under the same font leave it alone.
             const TZelColumnValues assigned = Column.AssignedValues();
-            // The check size > 5 needs at least one character after the dot, so a bare "Font."
-            // path of length 5 does nothing. A path such as "Title.Font.Size" does not start with
-            // "Font.", so it reaches the else branch.
-            if (path.size() > 5 && SameText(path.substr(0, 5), "Font.") && !assigned.Contains(cvFont))
+            // A path such as "Title.Font.Size" is not inside "Font", so it reaches the else
+            // branch.
+            if (IsInside(Path, "Font") && !assigned.Contains(cvFont))
                 Column.FontChanged(nullptr);
-            else if (path.size() > 11 && SameText(path.substr(0, 11), "Title.Font.") && !assigned.Contains(cvTitleFont))
+            else if (IsInside(Path, "Title.Font") && !assigned.Contains(cvTitleFont))
                 Column.Title()->FontChanged(nullptr);
         });
     // Registered with no properties of its own; the column collection reports csDefault when its
@@ -100,6 +105,47 @@
     R.RegisterClass<TZelLayoutItem>("TZelLayoutItem", "TCollectionItem")
         .Property("Columns", R.Type("TZelGridColumns"), &TZelLayoutItem::GeTZelColumns, &TZelLayoutItem::SeTZelColumns);
     R.RegisterClass<TZelColLayout>("TZelColLayout", "TCollection").ItemClass("TZelLayoutItem");
+}
+
+// A value of the record that a column either has as its own or takes from a default, with the
+// name under which the record publishes it.
+struct TRecValue {
+    std::string_view Property;
+    TZelColumnValue Value;
+};
+
+constexpr TRecValue RecValues[] = {
+    {"Color", cvColor},
+    {"Width", cvWidth},
+    {"Font", cvFont},
+    {"Alignment", cvAlignment},
+    {"ReadOnly", cvReadOnly},
+    {"TitleColor", cvTitleColor},
+    {"TitleCaption", cvTitleCaption},
+    {"TitleAlignment", cvTitleAlignment},
+    {"Titlefont", cvTitleFont},
+};
+
+constexpr TZelColumnValues CoveredRecValues()
+{
+    TZelColumnValues covered;
+    for (const TRecValue& value : RecValues) covered.Include(value.Value);
+    return covered;
+}
+static_assert(CoveredRecValues() == TZelColumnRec::AllColumnValues, "RecValues has to name every value a column can own");
+
+// Counts the value a form has just set at Path as the record's own, also when it equals the
+// default: otherwise AssignToColumn would leave the column following that default. A path to
+// any other property changes nothing.
+void MarkReadValue(TZelColumnRec& Rec, std::string_view Path)
+{
+    for (const TRecValue& value : RecValues) {
+        // A font is read one property at a time ("Titlefont.Size"), the others by their name.
+        if (SameText(Path, value.Property) || IsInside(Path, value.Property)) {
+            Rec.AssignedValues.Include(value.Value);
+            return;
+        }
+    }
 }
 
 void RegisterColumnRec(TPropertyRegistry& R)
@@ -113,7 +159,8 @@
     auto titleFont = [](TZelColumnRec& Rec) { return Rec.Titlefont.get(); };
     auto setTitleFont = [](TZelColumnRec& Rec, TFont* Value) { Rec.Titlefont->Assign(Value); };
     // Tag, Flags and AssignedValues are not among these properties, so only the listed fields pass
-    // through the registry.
+    // through the registry. A form still affects AssignedValues: the hook at the end adds each of
+    // the nine values that the form names.
     R.RegisterClass<TZelColumnRec>("TZelColumnRec", "TPersistent")
         .Property("aType", R.Type("TZelColumnType"), &TZelColumnRec::aType, &TZelColumnRec::aType)
         .Property("PickListText", R.Type("string"), &TZelColumnRec::PickListText, &TZelColumnRec::PickListText)
@@ -131,7 +178,9 @@
         .Property("Width", R.Type("Integer"), &TZelColumnRec::Width, &TZelColumnRec::Width)
         .Property("Format", R.Type("string"), &TZelColumnRec::Format, &TZelColumnRec::Format)
         .Property("WordWrap", R.Type("Boolean"), &TZelColumnRec::WordWrap, &TZelColumnRec::WordWrap)
-        .Property("Visible", R.Type("Boolean"), &TZelColumnRec::Visible, &TZelColumnRec::Visible);
+        .Property("Visible", R.Type("Boolean"), &TZelColumnRec::Visible, &TZelColumnRec::Visible)
+        // The fields and fonts are written directly, so only this hook learns what a form named.
+        .PropertyRead(&MarkReadValue);
 }
 
 } // namespace
